When loudness or peak normalization has to encode an item again because its decoded true peak is over the ceiling, and the tries run out, the item keeps whatever the last try gave, even if an earlier one came closer. Keep the try with the lowest decoded peak instead, with status notes that describe that result. A retry that fails should not cost the item a complete earlier result either; keep the closest one so far. A stopped item must still fail. No extra encodes, and no additional files left behind when the job returns.

The retry loop in `ItemConverter::run` encodes the item into `job.outputPath`, measures the decoded true peak, and encodes again under a lowered ceiling while the peak is too high. Every try writes to the same path and replaces `run`, so when a new try starts, the previous file and the `Transcoder` that describes it are gone. When `attempt == ceilingRetries`, the loop stores the current `peak` in `overCeiling` and breaks. The comment there calls this the closest result there is, but nothing in the loop compares it with earlier peaks.

That comment would hold only if the decoded peak fell at each step. The loop gives the coder a lower ceiling each time, but what a lossy coder then decodes to is its own affair, and a small step down can probably come back with a higher peak. The last try is therefore just the last one, and the item may end up further over its ceiling than a result it already had.

Take a ceiling of about 0.891, `ceilingRetries` of 2, and decoded peaks of 1.05, 0.90 and 0.97. At present the third file stays and the note is built from 0.97, about 0.7 dB over the ceiling. The second file was less than 0.1 dB over, but it has been overwritten. With the new code the second file ends up under the result's name and `overCeilingNote` receives 0.90.

The same overwriting causes a second loss. If the first try peaks at 1.05 and the second fails while writing, `outcome.status` is a failure and the loop breaks, so the item fails although a complete result existed a moment earlier. Under the new code the 1.05 result comes back, and the item succeeds with the note that it is over its ceiling. This case matters more once an earlier file is retained, because that file takes disk space the retry might have needed.

One solution that touches no additional files would be to remember the closest settings and encode once more with them at the end. I reject it because it spends another full encode on the items that are already the slowest, and it goes past the number of retries the caller asked for. It also relies on the coder giving exactly the same result twice. Setting the finished file aside costs a rename and returns the very bytes that were measured.

So I group what belongs to one encode in a `Try`: its status, its `Transcoder`, the peak over the ceiling, the reason it could not be checked, and its decoded loudness. Those values have to travel together. If only the file were restored, the notes, duration, gapless data and file identity would still describe the discarded try. Resetting `made` at the top of each pass also replaces the separate `decodedLufs.reset()`.

A small class, `ClosestTry`, owns the file that has been set aside. `hold` renames the result to its own name plus `.closest`, and `putBack` renames it back over whatever the output path contains. The destructor removes a file that is still held, so success, failure and stop all clean up when `run` returns. A rename keeps the inode, which matters because the tags go only into the file the encoder wrote, recognised by its `FileIdentity`; a copy would fail that check.

For the location I prefer `job.workFolder`, since it is the worker's private folder and a killed process then leaves no `.closest` file in the user's destination. It may be on another file system, where a rename fails, so `hold` falls back to a name beside the result. An empty `workFolder` goes straight to that fallback; otherwise the path would be relative to the current directory. A process killed while the file waits beside the result can still leave it there, so it has to be checked whether the cleanup after a dead worker covers that name.

Failed renames must not make things worse than they are now. If `hold` cannot move the file, nothing is held, the next try overwrites the output path, and the item proceeds as it does today. If `putBack` fails, `made` stays untouched, so the last try's file and its description still match. Neither case turns into an error of its own.

All the tries being compared are over the same ceiling, so the closest is simply the one with the lowest peak. On a tie `betterThan` favours the held try, which was made under the less lowered ceiling and so probably lost less level. The step to the next ceiling still starts from the try just measured, not from the closest one. I compute it before `made` is moved into `hold`, and the margin formula stays as it is, so the sequence of ceilings is unchanged.

Stopping needs care, because a stopped transcode also arrives as a failed `Status`. Without a check, a user who stops an item during a retry would receive a finished result. I therefore treat a failed status with the stop flag set as stopped and do not put anything back; the failure then reaches the existing cleanup. If the flag is set just after the last try succeeded, that try's status is still good, so the comparison of peaks goes ahead as usual.

Two endings keep their present meaning. A try at or under the ceiling breaks out with no `overCeiling`, so `betterThan` returns false and that try wins over anything held. A try whose decoded peak cannot be read also has a good status and no `overCeiling`, so it is kept with `uncheckedNote` as it is now. The note about a lowered ceiling can go on reading `options.effects`, because it is reached only when `overCeiling` is empty, which is never so for a try that was put back.

The cost is room for one more result while retries run, plus a second `Transcoder` in memory. The latter should be small, as the decoded audio that a `Transcoder` spills is probably released at the end of its run, but I would confirm that. Items that meet their ceiling at the first try never call `hold`, and the callers that leave `ceilingRetries` at its default need no change.

A test should run a lossy item that stays over its ceiling with `ceilingRetries` at 0, 1, 2 and so on, and check that the decoded peak of the result never rises as more retries are allowed. It should also check that the peak in the note matches the file, and that neither the destination nor the work folder contains a `.closest` file afterwards. A stop raised during a retry should still give a failed status and no output file. A retry made to fail without a stop should leave the earlier result in place and tagged.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/DecodedTruePeak.h"
 #include "engine/FfmpegLog.h"
@@ -108,7 +111,8 @@
     return note;
 }
 
-// What the item's status says where the decoded true peak stayed over the ceiling after the last try.
+// What the item's status says where the decoded true peak of the result that is kept, `peak`, is over
+// the ceiling.
 std::string overCeilingNote(const effects::EffectsSettings& asked, double peak)
 {
     const bool loudness = asked.normalization == effects::NormalizationMethod::Loudness;
@@ -156,6 +160,74 @@
     return note;
 }
 
+// One encode of the item, and what decoding its result told.
+struct Try {
+    Status status = Status::success();
+    std::unique_ptr<Transcoder> transcoder;
+    std::optional<double> overCeiling;    // the decoded true peak, where it is over the ceiling
+    std::optional<std::string> unchecked; // why the decoded true peak could not be read
+    std::optional<double> decodedLufs;    // where the coding may have moved the loudness
+};
+
+// The closest of the tries that stayed over the ceiling, its file set aside while the next one is
+// written: in the worker's folder where a rename gets there, else beside the result. Renamed, it is
+// still the file its encoder wrote, which the tags are written into. One not put back is removed.
+class ClosestTry final {
+public:
+    explicit ClosestTry(const ItemJob& job) : job_(job) {}
+    ~ClosestTry() { drop(); }
+    ClosestTry(const ClosestTry&) = delete;
+    ClosestTry& operator=(const ClosestTry&) = delete;
+
+    // Whether the try held is to be kept rather than `made`: that one failed, or came no closer.
+    bool betterThan(const Try& made) const
+    {
+        if (!held_)
+            return false;
+        return !made.status || (made.overCeiling && *held_->overCeiling <= *made.overCeiling);
+    }
+
+    // Holds `made`, a try over the ceiling, instead; where its file can't be renamed, none is held.
+    void hold(Try made)
+    {
+        drop();
+        const std::filesystem::path beside = job_.outputPath + ".closest";
+        path_ = job_.workFolder.empty() ? beside : std::filesystem::path(job_.workFolder) / beside.filename();
+        std::error_code failed;
+        std::filesystem::rename(job_.outputPath, path_, failed);
+        if (failed && path_ != beside) {
+            path_ = beside;
+            std::filesystem::rename(job_.outputPath, path_, failed);
+        }
+        if (!failed)
+            held_ = std::move(made);
+    }
+
+    // Puts the try held in the place of `made`, its file too; where that can't be, `made` stays.
+    void putBack(Try& made)
+    {
+        std::error_code failed;
+        std::filesystem::rename(path_, job_.outputPath, failed);
+        if (failed)
+            return;
+        made = std::move(*held_);
+        held_.reset();
+    }
+
+private:
+    void drop()
+    {
+        std::error_code ignored;
+        if (held_)
+            std::filesystem::remove(path_, ignored);
+        held_.reset();
+    }
+
+    const ItemJob& job_;
+    std::optional<Try> held_;
+    std::filesystem::path path_; // where the file of the try held is
+};
+
 } // namespace
 
 ItemOutcome ItemConverter::run(const ItemJob& job, const std::atomic<bool>* stopFlag, const Progress& progress,
@@ -180,44 +252,50 @@
             progress(pass, most);
     };
     TranscodeOptions options{job.span, job.effects, job.sharedEncode, job.trackStartFrames, job.workFolder};
-    std::unique_ptr<Transcoder> run;
-    std::optional<double> overCeiling; // the decoded true peak the last try left over the ceiling
-    std::optional<std::string> unchecked; // why the last try's decoded true peak could not be read
-    std::optional<double> decodedLufs; // of the last try, where its coding may have moved it
+    Try made; // the last one; after the loop, the one that is kept
+    ClosestTry closest(job);
     for (int attempt = 0;; ++attempt) {
-        run = std::make_unique<Transcoder>(stopFlag, steady);
-        outcome.status = run->run(job.sourcePath, job.outputPath, job.settings, options);
-        const std::optional<double> ceiling = decodedCeiling(job.effects, run->plan().lossy());
-        if (!outcome.status || !ceiling)
+        made = Try();
+        made.transcoder = std::make_unique<Transcoder>(stopFlag, steady);
+        made.status = made.transcoder->run(job.sourcePath, job.outputPath, job.settings, options);
+        const EncoderPlan& plan = made.transcoder->plan();
+        const std::optional<double> ceiling = decodedCeiling(job.effects, plan.lossy());
+        if (!made.status || !ceiling)
             break;
         double peak = 0;
-        decodedLufs.reset();
-        std::optional<double>* loudness = codingMovesLoudness(job.effects, run->plan()) ? &decodedLufs : nullptr;
+        std::optional<double>* loudness = codingMovesLoudness(job.effects, plan) ? &made.decodedLufs : nullptr;
         if (Status checked = DecodedTruePeak::measure(job.outputPath, *ceiling, peak, loudness); !checked) {
-            unchecked = checked.message();
+            made.unchecked = checked.message();
             break;
         }
         if (peak <= *ceiling)
             break;
-        if (attempt == ceilingRetries) {
-            overCeiling = peak; // the closest there is, kept and said
+        made.overCeiling = peak;
+        if (attempt == ceilingRetries)
             break;
-        }
         const double marginDb = kRetryMarginDb * (attempt + 1);
         lowerCeiling(options.effects, *ceiling / peak * std::pow(10, -marginDb / 20));
-    }
-    const Transcoder& transcoder = *run;
+        if (!closest.betterThan(made))
+            closest.hold(std::move(made));
+    }
+    // A stop fails the item whatever it has; any other failed retry leaves it the closest try so far.
+    const bool stopped = !made.status && stopFlag && *stopFlag;
+    if (!stopped && closest.betterThan(made))
+        closest.putBack(made);
+    outcome.status = made.status;
+    const Transcoder& transcoder = *made.transcoder;
     if (outcome.status) {
         outcome.notes = transcoder.notes();
         outcome.damage = transcoder.damage();
         // A lossless result was only held a little more exactly; a lossy one lost level to its coder.
-        std::string note = unchecked                   ? uncheckedNote(*unchecked)
-                           : overCeiling               ? overCeilingNote(job.effects, *overCeiling)
+        std::string note = made.unchecked              ? uncheckedNote(*made.unchecked)
+                           : made.overCeiling          ? overCeilingNote(job.effects, *made.overCeiling)
                            : transcoder.plan().lossy() ? ceilingNote(job.effects, options.effects)
                                                        : std::string();
         if (!note.empty())
             outcome.notes.push_back(std::move(note));
-        if (std::string said = loudnessNote(job.effects.loudnessTargetLufs, decodedLufs, transcoder.loudnessShortfall());
+        if (std::string said = loudnessNote(job.effects.loudnessTargetLufs, made.decodedLufs,
+                                            transcoder.loudnessShortfall());
             !said.empty())
             outcome.notes.push_back(std::move(said));
         outcome.durationMs = transcoder.framesWritten() * 1000 / std::max(1, transcoder.plan().sampleRate);
